When an impulse response is written with fractional-octave smoothing, the smoothed column sags towards both ends of the sweep. The average there takes in frequencies the sweep never covered, where the response falls towards zero, so a flat device appears to roll off. The smoothed level of a row should reflect measured frequencies within f1 to f2, and rows away from the ends should keep their values.

IrResultRows returns rows for the bins from f1 to f2, but smoothedDb knows nothing about that band. It squares every bin of r.h, hands the whole vector to SmoothOctave and converts the result to dB. Below f1 and above f2 the deconvolution's regularisation takes the response towards zero, because the sweep plays little or nothing there. A row near either end therefore gets an average that mixes measured power with bins that are low by construction. The error grows with the window width, so it is worst at 1/3 octave.

An idealised flat device shows the size of it: power 1 for each bin up to f2 = 20000 Hz, and 0 above. With smoothing 3, the window around 20000 Hz runs from about 17818 to 22449 Hz, and about 0.471 of it lies in the band. The present code gives 10·log10(0.471), about -3.3 dB, beside an unsmoothed value of 0 dB. In a real measurement the response falls gradually above f2, so the sag is smaller, but it has the same cause. With averaging confined to the band, the same row gives 0.471 / 0.471 = 1, which is 0 dB. A row at 1000 Hz has a window of about 891 to 1122 Hz, wholly inside a 20 Hz to 20 kHz sweep, so its value stays the same apart from rounding.

Setting the outside power to zero is not enough, since SmoothOctave would still count those bins in its mean. I therefore smooth a second vector that is 1 inside the band and 0 outside. Its mean is the share of the window that lies in the band, and dividing by that share leaves the mean of the measured bins. This reuses SmoothOctave's own window instead of copying its edge rules here. Changing SmoothOctave itself would affect its other users, which probably include the diagram. It costs one more smoothing pass, which only happens when smoothing is requested.

The row filter and the smoothing must agree on which bins belong to the band, so both use one predicate with inclusive limits, exactly as the present comparison has them. Each returned row's window contains its own bin, so its share is above zero. Far outside the band the share can be zero, and there I store NaN rather than divide; no row reads those entries. The 1e-30 floor stays, as does the empty result for smoothing below 3. The sweep's fades just inside f1 and f2 still count, because those bins are rows themselves.

A test should use a flat response inside the band with near-zero bins outside, and expect the smoothed value to equal the flat level at the first and last row. It should also compare a mid-band row with plain SmoothOctave within a small tolerance, and check that the row frequencies are unchanged. Whether the window's diagram averages beyond the band still has to be checked; if it does, its ends will differ from the file's.

@@ -11,17 +11,33 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Whether `freq` lies in the swept band, both ends included.
+bool inSweptBand(const IrSweep& sweep, double freq)
+{
+    return freq >= sweep.f1 && freq <= sweep.f2;
+}
+
 // The smoothed magnitude of every bin in dB, or nothing without smoothing.
-std::vector<double> smoothedDb(const IrResponse& r, int smoothing)
+// Only the swept band's bins are averaged: beyond it the regularisation
+// takes the response to zero, which would pull the band's ends down. NaN
+// where the average holds no bin of the band.
+std::vector<double> smoothedDb(const IrResponse& r, const IrSweep& sweep, int smoothing)
 {
     if (smoothing < 3)
         return {};
-    std::vector<double> power(r.h.size());
-    for (size_t k = 0; k < r.h.size(); ++k)
+    std::vector<double> power(r.h.size(), 0.0);
+    std::vector<double> inside(r.h.size(), 0.0);
+    for (size_t k = 0; k < r.h.size(); ++k) {
+        if (!inSweptBand(sweep, static_cast<double>(k) * r.binHz))
+            continue;
         power[k] = std::norm(r.h[k]);
+        inside[k] = 1.0;
+    }
     std::vector<double> db = SmoothOctave(power, r.binHz, smoothing);
-    for (double& v : db)
-        v = 10.0 * std::log10(std::max(v, 1e-30));
+    // The share of each average's bins that lies in the band.
+    const std::vector<double> share = SmoothOctave(inside, r.binHz, smoothing);
+    for (size_t k = 0; k < db.size(); ++k)
+        db[k] = share[k] > 0.0 ? 10.0 * std::log10(std::max(db[k] / share[k], 1e-30)) : kNan;
     return db;
 }
 
@@ -52,13 +68,12 @@
     const IrResponse& r = m.response;
     if (!m.ok() || r.binHz <= 0.0)
         return rows;
-    const std::vector<double> smooth = smoothedDb(r, smoothing);
-    const double f1 = m.settings.sweep.f1;
-    const double f2 = m.settings.sweep.f2;
+    const IrSweep& sweep = m.settings.sweep;
+    const std::vector<double> smooth = smoothedDb(r, sweep, smoothing);
     size_t next = 0;
     for (size_t k = 0; k < r.h.size(); ++k) {
         const double f = static_cast<double>(k) * r.binHz;
-        if (f < f1 || f > f2)
+        if (!inSweptBand(sweep, f))
             continue;
         IrRow row;
         row.freq = f;
